Loading the image table gives up at the first mistake it finds, so someone who adds or renames several images has to rerun the generator once per mistake. A failed load should report the problems of the whole table together, one per line, including several in the same row and a path that repeats an earlier faulty row's path. Past 20 problems, a count of the rest is enough. A table with a single problem should keep today's exact message. Good rows that follow a bad one may now remain available after a failed load, which still returns false.

Each check in the row loop of `load` does the same two things when it fails: it writes one message into `*error` and returns false. That covers the path pattern, the repeated path, the size and the missing kind. The messages themselves are good, because `where` carries the file name, the row index and the path. What is missing is everything after the first failure: later checks of the same row do not run, and later rows are not examined at all.

The table is edited by hand in batches, probably, so mistakes tend to come in groups. Take a table loaded as "images.json" with three rows. Row 0 is "home/logo.png" with size [0, 32] and a kind, row 1 is "Home/icon.png" with a valid size and no kind, and row 2 is "home/logo.png" again, otherwise valid. Today the message is only "images.json: row 0 (home/logo.png): size must be [width, height] between 1 and 4096". Fixing that reveals the capital letter in row 1, then its missing kind, and finally the repeated path.

The checks do not depend on each other except in one place, so I can let them all run and collect the messages in a `QStringList`. The exception is the path: a path that fails the pattern should not also be looked up as a duplicate. I therefore make the duplicate check an `else if` of the pattern check, which keeps it to at most one message about the path per row. Size and kind are then checked regardless of what the path check found. For the table above, the result is four lines: the size of row 0, the path of row 1, the missing kind of row 1, and "path listed twice" for row 2.

That last line needs some care. Today `seen.insert` runs only after every check has passed, which is enough when the first failure ends the load. If I left it there, row 0 would fail on its size, its path would not be remembered, and the repeat in row 2 would go unnoticed until the next run. So a path goes into `seen` as soon as it is well formed and new, whatever the size and kind checks say afterwards. A badly formed path stays out of `seen`, and its second occurrence is reported for its form again, which is the useful message.

A row may enter `m_rows` only when it has no problems of its own, so I collect its messages in a separate list first and append the row if that list is empty. The visible side effect is that good rows after a bad one are now kept on failure, where today the rows end at the first bad one. The opening comment already tells callers to go by the return value, and that advice still holds, but its sentences about the first bad row have to be rewritten. `++index` remains the last statement of the loop body and no check skips it, so the row numbers in the messages stay correct.

The order of the final checks matters too. If every row is bad, `m_rows` is empty after the loop, and the existing test would answer "the table has no rows", which would be false and would hide the real messages. The collected problems must therefore be handled before that test. A table whose "images" array really is empty collects no problems and still reaches the old message.

One systematic mistake could produce a very long error, for example if a key is misspelled in all rows. I show the first 20 problems and close with a count. With 25 rows that lack only a kind, today's message names row 0 alone. The new one has 20 lines, for rows 0 to 19, followed by "images.json: problems not shown: 5". The limit counts problems rather than rows, because a row can contribute up to three.

I considered returning a list of errors through the interface, but `load` is declared with a single `QString *error`, and joining the messages with newlines fits that without touching the declaration. With one problem the join returns that message unchanged, so anything that prints or compares a single error sees the same text as before.

A test should pin down the three-row table with its four lines in order, and a single bad row with exactly today's text. It should also cover a table in which every row is bad, one with exactly 20 problems and no closing count, and one with 21 that ends in a count of 1. An entry that is not an object is worth a case as well: its path, size and kind all read as empty, so it yields three lines where today it yields only the one about the path.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON image table into m_rows and checks each row before keeping it: the path must be
  * plain lower-case folders ending in .png or .ico, must not repeat, the size must be two numbers
- * from 1 to 4096, and the kind must not be empty. The first bad row stops loading with a message
- * naming the file, row index and path. Rows accepted before that row stay in m_rows, so callers
- * should go by the return value.
+ * from 1 to 4096, and the kind must not be empty. Loading goes on past a bad row, so that one
+ * message covers the problems of the whole table, one line each with the file, row index and path;
+ * a long list is cut short with a count of the rest. The good rows stay in m_rows even when the
+ * table is rejected, so callers should go by the return value.
  */
 #include "imagetable.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 bool ImageTable::load(const QString &fileName, QString *error)
 {
@@ -37,6 +39,9 @@
     // Paths become resource paths and file names in the build tree: keep them plain and relative so a
     // row can never write outside the output folder.
     static const QRegularExpression pathPattern(QStringLiteral("^[a-z0-9_]+(/[a-z0-9_]+)*\\.(png|ico)$"));
+    // One mistake repeated in every row should not flood the output.
+    static const int maxShownProblems = 20;
+    QStringList problems;
     QSet<QString> seen;
     int index = 0;
     for (const QJsonValue &value : images.toArray()) {
@@ -53,26 +58,39 @@
         row.params = object;
         // Gives messages such as "images.json: row 3 (home/logo.png): path listed twice".
         const QString where = QStringLiteral("%1: row %2 (%3)").arg(fileName).arg(index).arg(row.path);
+        QStringList rowProblems;
         if (!pathPattern.match(row.path).hasMatch()) {
-            *error = where + QStringLiteral(": path must be lower-case folders and a .png or .ico name");
-            return false;
-        }
-        if (seen.contains(row.path)) {
-            *error = where + QStringLiteral(": path listed twice");
-            return false;
+            rowProblems.append(where + QStringLiteral(": path must be lower-case folders and a .png or .ico name"));
+        } else if (seen.contains(row.path)) {
+            rowProblems.append(where + QStringLiteral(": path listed twice"));
+        } else {
+            // Remembered even if the row fails a check below, so that a later repeat of its path is
+            // reported in the same run.
+            seen.insert(row.path);
         }
         if (size.size() != 2 || row.size.width() < 1 || row.size.height() < 1 || row.size.width() > 4096 ||
             row.size.height() > 4096) {
-            *error = where + QStringLiteral(": size must be [width, height] between 1 and 4096");
-            return false;
+            rowProblems.append(where + QStringLiteral(": size must be [width, height] between 1 and 4096"));
         }
         if (row.kind.isEmpty()) {
-            *error = where + QStringLiteral(": no kind");
-            return false;
+            rowProblems.append(where + QStringLiteral(": no kind"));
         }
-        seen.insert(row.path);
-        m_rows.append(row);
+        if (rowProblems.isEmpty()) {
+            m_rows.append(row);
+        }
+        problems += rowProblems;
         ++index;
+    }
+    // This comes before the check for an empty table: when every row is bad, m_rows is empty too, but
+    // the problems are what the reader needs.
+    if (!problems.isEmpty()) {
+        const auto hidden = problems.size() - maxShownProblems;
+        if (hidden > 0) {
+            problems = problems.mid(0, maxShownProblems);
+            problems.append(QStringLiteral("%1: problems not shown: %2").arg(fileName).arg(hidden));
+        }
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     // An empty "images" array passes the loop and is rejected only here.
     if (m_rows.isEmpty()) {
